On the result screen, a locked suggested song still looks locked after its rewarded advertisement closes, until the server confirms the unlock. Tapping it again in that time starts another advertisement and another unlock report. If the player instead picks a different suggested song, goes home, replays or watches the recording, the late confirmation still opens the unlocked song over that choice. While a song's unlock is being confirmed, tapping it again should start neither a second advertisement nor a second report, and a confirmation should open the song only if it is still the player's latest choice.

The weak spot is the time between the close of a rewarded advertisement and the server's answer. DealADRewarded spawns ReportADRewarded and returns, and nothing on the screen remembers that a report is under way. The song stays locked until the confirmation, because it is only unlocked when the server confirms, and the list is then reloaded in the completion function. The player therefore has a live screen with a row that still asks for an advertisement, and the length of that time depends on the network.

DealCellSelected decides from SongMarks::IsLocked alone. Suppose a locked song with aid "a1" has been tapped, its advertisement has paid out and its report is waiting. A second tap computes locked as true again, puts "a1" under "suggest_unlock_aid", sends the unlock click a second time and goes on to another advertisement. If that one is rewarded too, DealADRewarded only checks the reward and the pointer, so a second report for "a1" starts beside the first.

The confirmations cause the other half of the problem. The completion function checks that the screen exists and then always calls TryShowPlayRoom(song). With two confirmed reports for "a1", it offers the same song twice. AdUnlock may refuse a duplicate report by itself, which still has to be checked, but that would not spare the player the second advertisement.

A single report can also arrive at a bad moment. Take "a1" waiting and a tap on an unlocked song "b2". The tap sends its play event and offers "b2". When the answer for "a1" comes, the completion function offers "a1" on top of that, although the player has moved on. The same can happen after ReturnToHome, Replay or WatchReplay, because the screen probably survives for a short time after the scene change is requested, and the liveness check alone does not stop the completion function.

Both halves need the same knowledge: which songs have a report in flight, and whether the player still wants the confirmation to open the song. I want a small record per report holding the screen, the song and a flag opensSong that starts as true. A single "busy" flag for the screen would be simpler, but it would block a second locked song while the first one waits on a slow connection, and nothing requires that.

The class declaration lives in the header, and this behaviour is internal, so I prefer to keep the records local to this source file, in the way Watcher already keeps its state in a function-local static. Since that storage is shared by all screens, each record has to name its screen. Otherwise a report left behind by a closed screen would make a tap on the next result screen do nothing, even though the old completion function cannot open anything there.

The end of a report matters as much as its start. The completion function is for confirmations, so removing the record there would leave it in place after a refusal and the song could never be tried again. The record therefore has to follow the task. A small coroutine awaits the task from AdUnlock while a local PendingReport object keeps the record in the list. Its destructor removes the record after a confirmation, a refusal or an exception, and also if the waiting coroutine is destroyed.

ReportADRewarded itself stays an ordinary function that reads this at once and returns a task with the same boolean result. Making the member function a coroutine would risk touching this later, if tasks do not start until they are awaited. The helper receives everything by value and never uses the screen pointer. It does rely on P::Task being awaitable as an rvalue, which is probably so, since the project's tasks are coroutine based, but it is the one assumption to confirm when compiling.

A tap on a suggested song now first settles the flags for this screen: the report of the tapped song opens it, and the other waiting reports do not. Only then does it return if the song is locked and its report is pending. For "a1" tapped twice, the second tap sends no event and shows no advertisement, and the one confirmation offers "a1" once. The missing second event is intended, because that event accompanies the start of an advertisement and none starts.

With "a1" waiting and "b2" tapped, opensSong for "a1" becomes false. The confirmation then skips TryShowPlayRoom but still reloads the list, so the row can show its new state and the player keeps what the advertisement earned. If the player taps "a1" again before the answer, the flag returns to true. That is why I store a flag instead of dropping the record: the last tap wins in either direction.

The pending check applies only while the song is locked. If the song has been unlocked but the task has not quite finished, the tap should play the song like any free one. DealADRewarded needs its own check as well, because two quick taps could reach the advertisement layer before any report exists. There I only ask whether a report is pending and leave the flag alone, since a reward arriving is not a new tap.

The three ways off the screen pass no song, which turns off the opening for this screen's waiting reports. In Replay this belongs after the check for a missing stage, and in WatchReplay after the availability check. A button press that starts nothing is not a choice, and it should not cost the player the song that the advertisement was watched for.

There is also the lifetime of the shared list. A task may still be waiting when the process ends, and its destructor would then reach into the list, so the list is deliberately never destroyed. Songs are compared by shared pointer. That is sufficient within one screen, because the catalogue shares its song objects and the rows hand those same objects to the tap handler. It also works for a song without an aid, where comparing ids would confuse two different entries.

Tests should hold the server's answer back. Tapping the locked song twice must give one unlock event and one report, and the confirmation must offer the song once. Tapping a free song in between must leave the late confirmation with only the list reload, and tapping the locked song again afterwards must restore the opening. A refused report must allow a new advertisement on the next tap. Going home during the wait must leave the main list as the last requested scene, and a new screen must not be affected by an earlier screen's report.

@@ -52,6 +52,58 @@
     extra["aid"] = meta ? meta->aid.value_or("") : "";
     extra["sid"] = meta ? meta->sid.value_or("") : "";
     return extra;
+}
+
+// An unlock report that the server has not answered yet.
+struct UnlockReport {
+    P::ComponentRef<ResultViewController> screen;
+    AudioModelRef song;
+    // Whether the confirmation also opens the song. It turns false when the player picks
+    // something else while waiting, and true again when the song itself is tapped once more.
+    bool opensSong = true;
+};
+
+// The list is shared by all screens, but each report names its own, so a report left by an
+// earlier screen does not hold up a new one. Never destroyed: a task still waiting when the
+// process ends takes its report out of the list.
+std::vector<std::shared_ptr<UnlockReport>>& PendingReports() {
+    static auto& reports = *new std::vector<std::shared_ptr<UnlockReport>>();
+    return reports;
+}
+
+// Keeps a report in the list for as long as this object lives.
+class PendingReport {
+public:
+    explicit PendingReport(std::shared_ptr<UnlockReport> report) : _report(std::move(report)) {
+        PendingReports().push_back(_report);
+    }
+    ~PendingReport() { std::erase(PendingReports(), _report); }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+private:
+    std::shared_ptr<UnlockReport> _report;
+};
+
+// Resolves to what `answer` resolves to. The report counts as pending until then, whether the
+// server confirms, refuses or the task fails, so a refused song can be tried again.
+P::Task<bool> AwaitAnswer(std::shared_ptr<UnlockReport> report, P::Task<bool> answer) {
+    const PendingReport pending(std::move(report));
+    const bool confirmed = co_await std::move(answer);
+    co_return confirmed;
+}
+
+bool IsReportPending(const ResultViewController* screen, const AudioModelRef& song) {
+    for (const auto& report : PendingReports())
+        if (report->screen.Get() == screen && report->song == song) return true;
+    return false;
+}
+
+// The player's latest choice on `screen`: of its pending reports only the one of `song` still
+// opens its song when confirmed. Null stands for leaving the screen, after which none does.
+void ChooseAmongReports(const ResultViewController* screen, const AudioModelRef& song) {
+    for (const auto& report : PendingReports())
+        if (report->screen.Get() == screen) report->opensSong = song && report->song == song;
 }
 
 // Shared by all instances and created on first use, so a watcher can be set before any result
@@ -262,6 +314,8 @@
 // ---- The two buttons ----
 
 void ResultViewController::ReturnToHome() {
+    // An unlock confirmed from now on must not open its song over the main list.
+    ChooseAmongReports(this, nullptr);
     Tracker::Send("game_room", "end_page", "click_back_home", std::nullopt, std::nullopt, StageExtra());
     UISound::Play(SoundType::Back);
     SceneHelper::ShowMainList();
@@ -274,6 +328,8 @@
         P::Log::Tagged("ResultViewController", "no stage to replay");
         return;
     }
+    // Only a replay that does start takes the place of a song waiting for its unlock.
+    ChooseAmongReports(this, nullptr);
     Tracker::Send("game_room", "end_page", "click_retry", std::nullopt, std::nullopt, StageExtra());
     UISound::Play(SoundType::Play);
     // Starts the same stage object again; the "result" label sets this apart from a suggested
@@ -286,6 +342,7 @@
     // Availability is asked again here because it may have changed since the button was shown.
     // False means nothing was started and no sound was played.
     if (!_stageModel || !watcher.available || !watcher.available() || !watcher.watch) return false;
+    ChooseAmongReports(this, nullptr);
     UISound::Play(SoundType::Play);
     watcher.watch();
     return true;
@@ -297,6 +354,11 @@
     if (!song) return;
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
     const bool locked = SongMarks::IsLocked(*song);
+    // The last tap decides which song a late confirmation opens.
+    ChooseAmongReports(this, song);
+    // The advertisement for this song has been watched and the server's answer is on its way:
+    // no second advertisement, and no event for one.
+    if (locked && IsReportPending(this, song)) return;
     // The key tells what the tap meant: a locked song is logged under the unlock key, any other
     // under the play key.
     extra[locked ? "suggest_unlock_aid" : "suggest_play_aid"] = song->aid.value_or("");
@@ -322,21 +384,25 @@
     // An advertisement closed without its reward ends here: nothing is reported and the song stays
     // locked.
     if (!rewarded || !song) return;
+    // A second reward for the same song adds nothing to a report that is still under way.
+    if (IsReportPending(this, song)) return;
     P::Spawn(ReportADRewarded(song));
 }
 
 P::Task<bool> ResultViewController::ReportADRewarded(AudioModelRef song) {
-    P::ComponentRef<ResultViewController> self(this);
-    // Not a coroutine itself: it returns the task AdUnlock creates. The completion function starts
-    // the song's play choice and then reloads the list, so its rows are bound again with the
-    // song's new state. It holds its own copies of the song and the screen reference because it
-    // runs later.
-    return AdUnlock::Report(song, P::ComponentRef<P::Component>(this), [self, song] {
-        if (ResultViewController* screen = self.Get()) {
-            screen->TryShowPlayRoom(song);
-            if (auto* list = screen->scroller.Get()) list->ReloadData();
-        }
-    });
+    const auto report =
+        std::make_shared<UnlockReport>(UnlockReport{P::ComponentRef<ResultViewController>(this), song});
+    // Not a coroutine itself, so the screen is used only now: AwaitAnswer wraps the task AdUnlock
+    // creates and keeps the report pending until it ends. The completion function starts the
+    // song's play choice, unless the player has chosen something else since, and then reloads the
+    // list, so its rows are bound again with the song's new state. It shares the report, which
+    // holds the song and the screen reference, because it runs later.
+    return AwaitAnswer(report, AdUnlock::Report(song, P::ComponentRef<P::Component>(this), [report] {
+        ResultViewController* screen = report->screen.Get();
+        if (!screen) return;
+        if (report->opensSong) screen->TryShowPlayRoom(report->song);
+        if (auto* list = screen->scroller.Get()) list->ReloadData();
+    }));
 }
 
 void ResultViewController::TryShowPlayRoom(const AudioModelRef& song) {
